When reading a folder fails partway through, the names read so far are taken as its complete listing, so an existing sibling can be reported as missing. Treat such a folder as one that cannot be listed, so that lookups do not rest on partial listings.

The loop in listFolder runs until readdir returns null, and the function then returns names as the listing. But readdir returns null in two situations: at the end of the folder, and when reading fails, for instance on a network mount that drops out. Only errno separates the two, and the present loop never looks at it. A failed opendir already gives std::nullopt, so a failure at the first step is reported while a failure a few entries later passes for success.

Take a folder holding x.tif and X.TFW, where readdir yields ".", ".." and "x.tif" and then fails with EIO. Today the result is a listing of those three names, and a search for ".tfw" finds nothing in it. With the check, the result is std::nullopt. The header promises that a folder that cannot be listed is asked for the image's name with the extension in lower case, then in upper case, so a sibling x.TFW can still be found if the file system answers by then. X.TFW itself is found that way only if the file system ignores case. A folder read to its end gives the same names in the same order as before.

I set errno to zero before the loop and again after each emplace_back, because readdir leaves errno alone at the end of the folder and an allocation may set it in between. Keeping the partial names and probing as well would mix two sources and could change which sibling comes first, so I prefer the existing std::nullopt result. The failure must not go through noteCrowded: the folder is not too large, and a later read may succeed.

There is a cost: a mixed-case sibling read before the failure is no longer returned, and filesSharingSiblings gives nothing instead of some of the files, which matches its header comment about a folder that cannot be read. A readdir failure is hard to provoke in a plain test, so tests should pin down the ordinary paths: a folder of exactly mostNames entries, "." and ".." included, is still listed, and one more entry still gives std::nullopt.

@@ -12,6 +12,7 @@
 #include "ascii_case.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -143,16 +144,24 @@
     if (!folder)
         return std::nullopt;
     std::vector<std::string> names;
+    // readdir returns null both at the end of the folder and when reading fails; only errno, set to
+    // zero before each call, tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
-        // The test comes before the name is added, so the listing fails only when a name beyond
-        // mostNames turns up; "." and ".." count toward the limit.
+        // The test comes before the name is added, so the folder counts as crowded only when a name
+        // beyond mostNames turns up; "." and ".." count toward the limit.
         if (names.size() == mostNames) {
             if (known)
                 noteCrowded(st, mostNames);
             return std::nullopt;
         }
         names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    // The names read before a failure may not be the whole folder, so they are no listing. The
+    // folder is not noted as crowded either, since a later read may succeed.
+    if (errno != 0)
+        return std::nullopt;
     return names;
 }
 
